Scoring all terms of an interval for bursts looks up the term's cell afresh for each term, and twice per term for the temporal ratio once there is a previous interval. Most terms have no cell in a given interval, so a large vocabulary pays mostly for searches that find nothing. Rework whole-interval burst scoring so that it reads the interval's stored cells in sequence. The stored-cell loop now written out separately in the z-score statistics and the term sentiment means should exist once. Every score must stay exactly as it is, for single terms and for whole intervals.

IntervalBurstScores is a loop over terms 1..TermCount that hands each term to RatioBurstScore, TemporalRatioBurstScore or TermIntervalZScore. Those functions are made for one cell, so each gets f from tifm_.Value(termIndex, intervalIndex), which is a binary search in the interval's column. The temporal ratio makes a second search in the previous interval's column whenever intervalIndex is above 1. The measure is also tested again in the switch for every term, although it cannot change during the call.

The column already holds what the loop needs in the order the loop needs it. SparseVectorSingle keeps its element numbers strictly ascending, and ElementIndexes and ElementValues expose them as spans for sequential reading. The loop also visits terms in ascending order, so searching from scratch each time throws away the position found for the previous term. One forward pass over the column, in step with the term counter, gives the same values.

This matters because of who asks for whole vectors. The cluster links code requests the z-score of every term, and the interval term model requests the temporal ratio of every term. A vocabulary is probably much larger than the set of terms present in any one interval, so most of the searches end without finding a cell.

My first idea is to visit only the stored cells and leave the other slots at 0. That is wrong for the z-score, where an absent term has f = 0 and scores minus its mean over its deviation, which is normally a negative number. It is also not quite safe for the ratio score. If DocFreq were 0 for some term, share would be 0, and 0 / 0 gives NaN under the present lines. I do not want to decide silently that this becomes 0, so every term still goes through its formula, and only the way f is obtained changes.

Copying the column into a dense array with GetVectorArr would also avoid the searches, but it allocates a vector as long as the vocabulary on every call, and two of them for the temporal ratio. A small cursor over the spans needs no allocation. I call it TermCellCursor. ValueAt(t) moves forward past smaller element numbers and returns the value if the element there equals t, or 0 otherwise. Its one condition is that t never decreases between calls, and the three fill loops meet it because they count upwards.

Take a column that stores terms 2 and 5 in a model of six terms. Today the ratio measure makes six searches, four of which find nothing. With the cursor, term 1 sees element 2 and reads 0, and term 2 matches. Term 3 moves on to element 5 and reads 0, term 4 reads 0, term 5 matches, and term 6 moves past the end and reads 0. The position advances twice in the whole call, and the six values of f are the ones the searches return.

The arithmetic must not drift between the single-term functions and the whole-interval loops, so I move each formula into one helper that both use. RatioBurst takes the index, the term and f. GrowthBurst takes f and the previous value. ZScore takes f, the mean and the deviation. The expressions and casts are carried over unchanged, including the single-precision division f / previous before widening to double. With f = 0.02 and a term in 10 of 1000 documents, both routes compute 0.02 / 0.01 × ln 3, about 2.20, as now. With a previous value of 0.01 and f = 0.03, both give 3 × ln 4, about 4.16.

The boundaries of the temporal ratio need care. An interval below 1 scores 0 for every term today, so the new case leaves the vector untouched. Interval 1 treats its predecessor as 0 and falls back to the ratio formula. In the new code the predecessor of interval 1 is column 0, for which Vector returns nullptr, and a cursor built on nullptr reads 0 everywhere, so the same fallback follows without a special case. An interval past the last column also yields nullptr, which matches Value returning 0 there. The comparison stays before <= 0.0f, so the choice between the two formulas falls the same way.

The z-score has a side effect to keep: the first request computes the statistics of all terms. TermIntervalZScore triggers that when it finds a mean of 0 while zStatisticsComputed_ is false. For a whole interval I test the flag once before the loop, and only when there are terms and the mean cache has a slot beyond 0. An empty model therefore still does not set the flag. This relies on the means being 0 whenever the flag is false, which holds if a rebuild clears the two together. That is probably so, given that the header describes the caches as dropped on every build. Terms past the cache size keep the 0 they have now, because FillZScores stops at the shorter of the two vectors.

A small example confirms the z-score side. With 4 intervals and a single stored value of 2, the mean is 0.5 and the deviation about 0.87. The interval holding the value scores about 1.73, and each of the other three about -0.58. The present code obtains those three from a failed search, and the new code from a cursor reading 0. A term with the same frequency in every interval still divides by 0 and gives an infinity or NaN, so I move the comment saying this is intended next to the ZScore helper.

The same kind of walk already exists in ComputeZScoreStatistics, written out once for the sums and again for the squared deviations, and a third time in TermSentimentScores. Each copy fetches both spans, casts the element number and tests it against the size of the target vector. Since I am settling how a column is read here, I give that loop one home, ForEachStoredTerm, which passes each term and value to a lambda. The order of additions is the same, so the double sums come out identical.

That shared walk differs from the present loops in one respect: it returns at the first element number past the limit, where they continue. Because element numbers ascend, every later one is past the limit too, so the set of visited cells is the same. TermSentimentScores also skips cells stored with a weight of 0. That condition belongs to sentiment and not to reading a column, so it stays in that function's lambda.

All signatures remain as declared, so callers compile and get the vectors they get today: one slot per term plus slot 0, and all zeros for an unknown measure. The single-term functions keep their binary search, which is right for one cell. The comment on TermIntervalZScore does need a change, because the statistics may now already have been filled by a whole-interval call before any single term is asked for. The comment on IntervalBurstScores should state the sequential reading, since that is why it does not simply call the single-term functions.

The test worth having compares each entry of IntervalBurstScores with the matching single-term function, for all three measures, over every interval as well as interval 0 and one past the last. It should compare bits or treat two NaNs as equal, because constant terms produce NaN. The corpus needs terms absent from some intervals, a term whose previous value is 0, and a term in the last row of the model, so that gaps and the end of the column are both exercised. A second case should request the whole z-score vector first on a fresh model and then single terms, and repeat this in the opposite order on another model, so that both routes into the cached statistics are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/errors.h"
 #include "common/leading_number.h"
@@ -13,6 +14,23 @@
 
 // ln(100 f + 1), with the argument formed in single precision as the scores always did.
 double Damping(float frequency) { return std::log(static_cast<double>(100.0f * frequency + 1.0f)); }
+
+// The formulas of the burst measures, shared by the single-term scores and the whole-interval
+// ones so that both give the same bits.
+
+// Ratio burst of a term whose interval frequency f is already at hand.
+float RatioBurst(const TermDocumentMatrix& tdm, std::int32_t termIndex, float f) {
+  const double share = static_cast<double>(tdm.DocFreq(termIndex)) / tdm.DocCount();
+  return static_cast<float>(f / share * Damping(f));
+}
+
+// Temporal ratio burst of a term that has a value in the previous interval.
+float GrowthBurst(float f, float previous) {
+  return static_cast<float>(static_cast<double>(f / previous) * Damping(f));
+}
+
+// IEEE division: a deviation of 0 gives +-infinity or NaN, as intended.
+float ZScore(float f, float mean, float deviation) { return (f - mean) / deviation; }
 
 // A cell as Text() would read it, without a string copy when the field exists.
 std::string_view CellText(const DocumentSet& corpus, DocIndex row, FieldIndex field,
@@ -29,6 +47,72 @@
 // argument.
 std::int16_t Sign(std::int16_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
+// Calls visit(t, value) for each stored cell of the column whose term t lies below `slots`, in
+// ascending term order.
+template <typename Visit>
+void ForEachStoredTerm(const SparseVectorSingle& column, std::size_t slots, Visit visit) {
+  const auto elements = column.ElementIndexes();
+  const auto values = column.ElementValues();
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const auto t = static_cast<std::size_t>(elements[k]);
+    // Element numbers ascend, so every later cell lies past the slots too.
+    if (t >= slots) return;
+    visit(t, values[k]);
+  }
+}
+
+// Reads a column for terms asked in ascending order, absent cells included, in one pass over the
+// stored cells instead of a binary search per term.
+class TermCellCursor {
+ public:
+  // A column out of range (nullptr) reads as 0 for every term.
+  explicit TermCellCursor(const SparseVectorSingle* column) {
+    if (column == nullptr) return;
+    elements_ = column->ElementIndexes();
+    values_ = column->ElementValues();
+  }
+
+  // The cell of term t, or 0 when none is stored. t must not decrease from call to call.
+  float ValueAt(std::size_t t) {
+    while (at_ < elements_.size() && static_cast<std::size_t>(elements_[at_]) < t) ++at_;
+    const bool found = at_ < elements_.size() && static_cast<std::size_t>(elements_[at_]) == t;
+    return found ? values_[at_] : 0.0f;
+  }
+
+ private:
+  std::span<const std::int32_t> elements_;
+  std::span<const float> values_;
+  std::size_t at_ = 0;
+};
+
+// The measures over a whole interval: slot t of `scores` receives the score of term t, and slot 0
+// is left alone. Terms without a cell go through the formula as well, with f = 0.
+void FillRatioBursts(const TermDocumentMatrix& tdm, TermCellCursor current,
+                     std::vector<float>& scores) {
+  for (std::size_t t = 1; t < scores.size(); ++t) {
+    scores[t] = RatioBurst(tdm, static_cast<std::int32_t>(t), current.ValueAt(t));
+  }
+}
+
+void FillTemporalRatioBursts(const TermDocumentMatrix& tdm, TermCellCursor current,
+                             TermCellCursor previous, std::vector<float>& scores) {
+  for (std::size_t t = 1; t < scores.size(); ++t) {
+    const float f = current.ValueAt(t);
+    const float before = previous.ValueAt(t);
+    scores[t] = before <= 0.0f ? RatioBurst(tdm, static_cast<std::int32_t>(t), f)
+                               : GrowthBurst(f, before);
+  }
+}
+
+// Terms past the cached statistics keep the score they have.
+void FillZScores(TermCellCursor current, const std::vector<float>& means,
+                 const std::vector<float>& deviations, std::vector<float>& scores) {
+  const std::size_t slots = std::min(scores.size(), means.size());
+  for (std::size_t t = 1; t < slots; ++t) {
+    scores[t] = ZScore(current.ValueAt(t), means[t], deviations[t]);
+  }
+}
+
 }  // namespace
 
 // The term's interval frequency f (its value in the term-interval model) over its share of all
@@ -38,8 +122,7 @@
 float TextStream::RatioBurstScore(std::int32_t termIndex, std::int32_t intervalIndex) const {
   if (tdm_ == nullptr) return 0.0f;
   const float f = tifm_.Value(termIndex, intervalIndex);
-  const double share = static_cast<double>(tdm_->DocFreq(termIndex)) / tdm_->DocCount();
-  return static_cast<float>(f / share * Damping(f));
+  return RatioBurst(*tdm_, termIndex, f);
 }
 
 float TextStream::TemporalRatioBurstScore(std::int32_t termIndex,
@@ -53,7 +136,7 @@
   // Otherwise the growth over the previous interval, damped the same way: a previous value of 0.01
   // and f = 0.03 give 3 × ln 4 ≈ 4.16.
   const float f = tifm_.Value(termIndex, intervalIndex);
-  return static_cast<float>(static_cast<double>(f / previous) * Damping(f));
+  return GrowthBurst(f, previous);
 }
 
 // Fills the per-term mean and population standard deviation of the term's value across intervals
@@ -69,15 +152,10 @@
   // Model columns beyond those stored are treated as all zero.
   const std::int32_t columns = std::min(intervalCount_, tifm_.ColCount());
   for (std::int32_t i = 1; i <= columns; ++i) {
-    const SparseVectorSingle& column = *tifm_.Vector(i);
-    const auto elements = column.ElementIndexes();
-    const auto values = column.ElementValues();
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      const auto t = static_cast<std::size_t>(elements[k]);
-      if (t >= terms) continue;
-      sums[t] += values[k];
+    ForEachStoredTerm(*tifm_.Vector(i), terms, [&](std::size_t t, float value) {
+      sums[t] += value;
       ++stored[t];
-    }
+    });
   }
   // The divisor is the interval count, not the number of stored cells, so intervals without a cell
   // pull the mean towards 0.
@@ -86,15 +164,10 @@
   std::vector<double> squares(terms, 0.0);
   for (std::size_t t = 1; t < terms; ++t) means[t] = sums[t] / count;
   for (std::int32_t i = 1; i <= columns; ++i) {
-    const SparseVectorSingle& column = *tifm_.Vector(i);
-    const auto elements = column.ElementIndexes();
-    const auto values = column.ElementValues();
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      const auto t = static_cast<std::size_t>(elements[k]);
-      if (t >= terms) continue;
-      const double d = values[k] - means[t];
+    ForEachStoredTerm(*tifm_.Vector(i), terms, [&](std::size_t t, float value) {
+      const double d = value - means[t];
       squares[t] += d * d;
-    }
+    });
   }
   for (std::size_t t = 1; t < terms; ++t) {
     // Every interval without a stored cell for the term contributes (0 - m)^2.
@@ -109,39 +182,42 @@
 }
 
 // Terms outside 1..cache size − 1 score 0. The statistics are computed on the first call that
-// finds a zero mean for its term. After that the flag stops recomputation, so later calls use
-// those cached means and deviations.
+// finds a zero mean for its term, unless IntervalBurstScores has computed them before. After that
+// the flag stops recomputation, so later calls use those cached means and deviations.
 float TextStream::TermIntervalZScore(std::int32_t termIndex, std::int32_t intervalIndex) {
   if (termIndex < 1 || static_cast<std::size_t>(termIndex) >= zMeanCache_.size()) return 0.0f;
   const auto t = static_cast<std::size_t>(termIndex);
   if (zMeanCache_[t] == 0.0f && !zStatisticsComputed_) ComputeZScoreStatistics();
   const float f = tifm_.Value(termIndex, intervalIndex);
-  // IEEE division: a deviation of 0 gives +-infinity or NaN, as intended.
-  return (f - zMeanCache_[t]) / zDeviationCache_[t];
+  return ZScore(f, zMeanCache_[t], zDeviationCache_[t]);
 }
 
 // Scores every term of the model for one interval with the chosen measure. The vector has one slot
 // per term plus slot 0, which stays 0 so term indexes can be used directly. A measure outside
 // kRatioBurst..kZScoreBurst returns all zeros, and any in-range measure other than the two ratio
-// ones takes the z-score.
+// ones takes the z-score. Each entry equals the single-term score of the same measure, but the
+// interval's column is read once in term order, so a call costs O(terms) and no look-up per term.
 std::vector<float> TextStream::IntervalBurstScores(std::int32_t intervalIndex,
                                                    std::int32_t measure) {
   const std::int32_t terms = tdm_ != nullptr ? tdm_->TermCount() : 0;
   std::vector<float> scores(static_cast<std::size_t>(terms) + 1, 0.0f);
-  if (measure < kRatioBurst || measure > kZScoreBurst) return scores;
-  for (std::int32_t t = 1; t <= terms; ++t) {
-    float& score = scores[static_cast<std::size_t>(t)];
-    switch (measure) {
-      case kRatioBurst:
-        score = RatioBurstScore(t, intervalIndex);
-        break;
-      case kTemporalRatioBurst:
-        score = TemporalRatioBurstScore(t, intervalIndex);
-        break;
-      default:
-        score = TermIntervalZScore(t, intervalIndex);
-        break;
-    }
+  if (terms < 1 || measure < kRatioBurst || measure > kZScoreBurst) return scores;
+  const TermCellCursor current(tifm_.Vector(intervalIndex));
+  switch (measure) {
+    case kRatioBurst:
+      FillRatioBursts(*tdm_, current, scores);
+      break;
+    case kTemporalRatioBurst:
+      // Interval 0 and below score 0. The predecessor of interval 1 is column 0, which does not
+      // exist and so reads as 0 for every term.
+      if (intervalIndex < 1) break;
+      FillTemporalRatioBursts(*tdm_, current, TermCellCursor(tifm_.Vector(intervalIndex - 1)),
+                              scores);
+      break;
+    default:
+      if (!zStatisticsComputed_ && zMeanCache_.size() > 1) ComputeZScoreStatistics();
+      FillZScores(current, zMeanCache_, zDeviationCache_, scores);
+      break;
   }
   return scores;
 }
@@ -342,15 +418,13 @@
     // Each view is turned into a number before the next CellText call reuses scratch.
     const double positive = LeadingNumber(CellText(*corpus_, d, posSentIdx, scratch));
     const double negative = LeadingNumber(CellText(*corpus_, d, negSentIdx, scratch));
-    const auto elements = column->ElementIndexes();
-    const auto values = column->ElementValues();
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      const auto t = static_cast<std::size_t>(elements[k]);
-      if (values[k] == 0.0f || t >= scores.size()) continue;
+    ForEachStoredTerm(*column, scores.size(), [&](std::size_t t, float value) {
+      // A cell may be stored with a weight of 0; the document then does not count for the term.
+      if (value == 0.0f) return;
       sums[t][0] += positive;
       sums[t][1] += negative;
       ++counts[t];
-    }
+    });
   }
   for (std::size_t t = 1; t < scores.size(); ++t) {
     if (counts[t] == 0) continue;
